When reading a header's data fails, the message says what is wrong but not where. A large header is spread over many records, so "V3 record wrong length" gives no hint whether the second or the two-hundredth is damaged. A failure past the first record should also say which record was being read and the byte of the file at which it starts, with the number of records where the file gives it. For full real arrays, the block and its start are enough. Failures in the first record or block keep their present text.

The five loops that read value records all work in the same way. They read one record, check it against what the header promised, store it and go round again. When a check fails, the loop returns a message with a tag for the routine. Apart from the remaining count that one message of the sparse reader gives as KREC, nothing in that text depends on how many times the loop has already gone round, so a failure in the second record and one in the two-hundredth otherwise read alike.

For somebody with a damaged file, the position is the useful part. It tells them how much of the header was read without complaint, and it gives them a place to look in a hex viewer. The readers can have this information at the moment of failure: the loop can count its own turns, and before each read `file.file.Position()` gives the byte at which the next record begins. It is only never written down.

The version-3 loop makes a good example. Suppose `total` is 10 and the first record has a remaining count of 2 and brings 6 values, so `filled` is 6. The second record starts at byte 700 and claims 5 values, and `parts.count` agrees. The test `n > total - filled` compares 5 with 4 and fails, and the text is "V3 record wrong length" followed by the reader's tag. With the new lines the same input gives that same text and then " [record 2 of 2 at byte 700]".

Now suppose the first record itself claims 11 values for that `total` of 10. The test compares 11 with 10 and fails in the same place, but this is record number 1, so the text stays exactly as it is today. I choose this on purpose. A header that fits in one record gains nothing from being told "record 1", and the message for the most common small file does not change for anyone who compares it.

The obvious way to do this is to put the position into every `Fail` and `AddTag` call inside the loops. That touches a long list of returns, and the next check somebody writes would probably forget it. Passing a counter out to the caller is no better, because it means a new parameter on every reader. `ReadStringRecords` is also called from the code that reads element labels, with its present signature, so that signature has to stay.

I therefore use a small local object, `RecordPlace`, declared just before each loop. `Begin` counts the record and notes the file position before anything of the record is read. The destructor appends the tag if the error text has grown since the object was made and the count is above 1. Comparing the length instead of testing for an empty string matters, because the text is handed in by the caller and may already hold something. The object is not copyable, since a copy would write the tag twice.

The destructor runs after the return expression has been evaluated, so the position follows the message and the tag written by the loop's own return. That keeps the message and its routine tag together as one unbroken piece of text, and it fits the convention that error text reads from the innermost cause outward. In the full-array loop the returns add no tag for the routine, so there the position comes before whatever tag the calling routine adds.

The total comes from the first record's remaining count. The loops stop when that count is 1, so the count in the first record is the number of records in all. I take it only from the first record, because a later one may be the damaged one. The number can still be wrong, for instance zero, negative, or smaller than the record already reached. `Text` therefore writes " of " and the total only when `total_ >= number_`, and otherwise gives the number and the byte alone. A nonsensical "record 3 of 2" cannot appear.

Full real arrays need separate treatment. One turn of that loop reads a record with the limits and then a record with the values, so "record 2" would be ambiguous. I pass "block" as the unit there and count turns. I also leave the total out, because whether the remaining count runs over blocks or over single records in that layout still has to be checked, and a wrong total is worse than none. The byte given is the start of the block's limits record, even when it is the value record after it that fails.

A failure detected after a loop has ended, such as too few values in all, also falls within the object's lifetime. It then names the last record read, which is the one that declared itself final, so the position is still useful. Reading that succeeds leaves the error text as it was, and nothing is appended. The values stored, the checks and their order are untouched, and the cost per record is one increment and one position lookup.

What callers notice is the longer text for failures past the first record or block. This includes element labels read through `ReadStringRecords`, where a long list can also run over several records. The routines still return the same booleans. Any code that compares the whole error text of a multi-record failure would see the difference, while a search for the message itself still finds it. I think the callers only pass the text on, but that is worth a quick check.

A test should build a version-3 header in two records with the second one too long, and pin the record number, the total and the start byte. A second case with the fault in the first record should pin that the text has no position. For a full array, a bad limit in the second block should give "block 2" with a byte and no total. One more case should give the first record a remaining count of 0 and damage the second, and expect the number and byte without " of ".

@@ -21,6 +21,52 @@
 std::string Num(std::int64_t value) {
   return std::to_string(value);
 }
+
+// Where a reader stands among the value records of a header. A header can be spread over many records, so a
+// failure past the first one also tells which record was being read, of how many, and the byte of the file
+// (from 0) it starts at. The tag is appended when the reader returns, after the text it has written; a
+// failure in the first record keeps its text as it is.
+class RecordPlace {
+public:
+  // `unit` is what the reader counts: "record", or "block" where one turn reads more than one record.
+  RecordPlace(ErrorText& errorText, const char* unit)
+      : errorText_(errorText), lengthBefore_(errorText.size()), unit_(unit) {}
+  ~RecordPlace() {
+    if (number_ > 1 && errorText_.size() > lengthBefore_) {
+      AddTag(errorText_, Text());
+    }
+  }
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+  // Called before each record is read: it starts where the file stands now.
+  void Begin(const LaheyFile& file) {
+    ++number_;
+    start_ = file.file.Position();
+  }
+  // Takes a record's remaining count, which in the first record is the number of records in all.
+  void SetRemaining(std::int64_t remaining) {
+    if (number_ == 1) {
+      total_ = remaining;
+    }
+  }
+
+private:
+  std::string Text() const {
+    std::string text = std::string(" [") + unit_ + " " + Num(number_);
+    if (total_ >= number_) { // a damaged count is left out
+      text += " of " + Num(total_);
+    }
+    return text + " at byte " + Num(start_) + "]";
+  }
+
+  ErrorText& errorText_;
+  std::size_t lengthBefore_;
+  const char* unit_;
+  std::int64_t number_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t start_ = 0;
+};
 
 // Replaces non-finite singles by 424242.0 and returns how many there were. The first pass only looks, so
 // clean data (the usual case) costs one vectorised scan.
@@ -237,7 +283,10 @@
   if (!GetRecBufInts(file, 9, isFujitsu, ints, parts, errorText)) {
     return false;
   }
+  // A block is a limits record and a value record; their remaining counts are not taken as a number of blocks.
+  RecordPlace place(errorText, "block");
   for (;;) {
+    place.Begin(file);
     std::int32_t limits[15];
     if (!GetRecBufInts(file, 15, isFujitsu, ints, parts, errorText)) {
       return false;
@@ -283,11 +332,14 @@
   const std::int64_t total = head.values.Count();
   std::int64_t nRead = 0;
   std::int64_t replaced = 0;
+  RecordPlace place(errorText, "record");
   for (;;) {
+    place.Begin(file);
     if (!GetRecBuf(file, 12, isFujitsu, 4, parts, errorText)) {
       return AddTag(errorText, tag);
     }
     const std::int32_t remaining = LoadInt32(parts.structure);
+    place.SetRemaining(remaining);
     const std::int32_t recordNnz = LoadInt32(parts.structure + 4);
     const std::int64_t n = LoadInt32(parts.structure + 8);
     const std::int64_t units = head.isDouble ? 3 : 2;
@@ -346,7 +398,9 @@
                        const char* what, ErrorText& errorText) {
   const std::string tag = std::string(" [Read") + what + "]";
   RecordParts parts;
+  RecordPlace place(errorText, "record");
   for (;;) {
+    place.Begin(file);
     if (!GetRecBuf(file, 28, isFujitsu, 4, parts, errorText)) {
       return AddTag(errorText, tag);
     }
@@ -354,6 +408,7 @@
     for (int i = 0; i < 7; ++i) {
       v[i] = LoadInt32(parts.structure + 4 * i);
     }
+    place.SetRemaining(v[0]);
     const std::int64_t r1 = v[3], r2 = v[4], c1 = v[5], c2 = v[6];
     const long double blockCount =
         static_cast<long double>(r2 - r1 + 1) * static_cast<long double>(c2 - c1 + 1);
@@ -461,11 +516,14 @@
   const std::int64_t elementSize = kind == 'd' ? 8 : 4;
   std::int64_t filled = 0;
   std::int64_t replaced = 0;
+  RecordPlace place(errorText, "record");
   for (;;) {
+    place.Begin(file);
     if (!GetRecBuf(file, 24, isFujitsu, elementSize, parts, errorText)) {
       return AddTag(errorText, tag);
     }
     const std::int64_t remaining = LoadInt64(parts.structure);
+    place.SetRemaining(remaining);
     const std::int64_t n = LoadInt64(parts.structure + 8);
     if (n != parts.count || n > total - filled) {
       return Fail(errorText, "V3 record wrong length", tag);
@@ -540,11 +598,14 @@
   }
   std::int64_t gathered = 0;
   RecordParts parts;
+  RecordPlace place(errorText, "record");
   for (;;) {
+    place.Begin(file);
     if (!GetRecBuf(file, 12, isFujitsu, length, parts, errorText)) {
       return AddTag(errorText, tag);
     }
     const std::int32_t remaining = LoadInt32(parts.structure);
+    place.SetRemaining(remaining);
     const std::int64_t total = LoadInt32(parts.structure + 4);
     const std::int64_t n = LoadInt32(parts.structure + 8);
     if (total != expected) {
